Where a trace runs past the edge of its band, the preview hatches the edge and draws an arrow but does not say how far the signal goes. An artefact just over the edge looks the same as one six times the scale, so the reader must rescale to tell them apart. Write the farthest value beside the arrow, in the same terms as the trace's scale numbers, and keep it readable over the trace. Where two numbers would collide, keep the one farther out. Bands too low for a number stay as they are.

PaintOffScale gets its runs from OffScaleRuns, and each OffScaleRun carries more than the function uses. It reads first, last and above to place the hatching, the line on the edge and the arrow, and it ignores farthest, the value farthest out in the run. The information a reader wants is therefore already computed on every paint and then dropped.

The effect is easy to see with numbers. Take a centred trace whose scale reads "+50" and "-50", with a middle value of 0. A run that peaks at 60 and a run that peaks at 312.4 get the same strip, the same line and the same triangle today. With the number written, the first arrow reads "+60" and the second reads "+312.4".

The number has to be in the terms of the scale column, otherwise it misleads. The comment on the scale says that a centred trace shows its values at the edges as "+50" and "-50", which are distances from the middle line, while an absolute trace shows value ticks. So for a centred trace I print farthest minus b.centre with a forced sign, and for an absolute one the plain value through ValueText. If the centre is 20 and the farthest value is 330, the text is "+310", which compares directly with "+50". An absolute trace that reaches 104 reads "104". Both forms use four significant digits, like the other scale numbers.

Runs and arrows are not one to one. A run that starts less than 6 * arrow pixels after the last arrow on its side gets no arrow, and the loop simply continues. If I wrote only the farthest value of the run that owns the arrow, a much larger spike a few columns later would go unmentioned, and the number would be wrong for the stretch the arrow stands for. So a skipped run must fold its farthest value into the arrow before it, using the maximum above the band and the minimum below it.

That folding needs an index of the latest arrow per side next to lastArrow. The first run on a side always gets an arrow, because lastArrow starts at -1000000, so the index always points at a real entry by the time a run is skipped. An initial value of 0 for the index is therefore harmless.

I could write the text directly inside the loop, but the farthest value of an arrow is not final until the later runs have been folded in. PaintPreview also calls PaintScale after PaintOffScale, and PaintScale draws a faint line across for an absolute trace's ticks, which would then run through the numbers. So PaintOffScale returns the arrows it drew, and a separate step writes the numbers after PaintScale. The hatching and the arrows keep their place in the order.

For the position, the text goes on the band's inner side of the arrow and starts at the arrow's left edge. Placing it to the right of the arrow is the obvious alternative, but another arrow on the same side may start only 6 * arrow pixels further on, and the number would run into it. Starting 2 * size + 2 pixels from the edge clears every arrow on that side and leaves a pixel for the rim round the text. The arrow size has to be the same in both functions, so I move that calculation into ArrowSize, with the quarter-band limit in MarkRoom, and the values stay what they are now.

Low bands need a rule as well. A number must clear the arrows at both edges, so a band needs at least 2 * clear + lineHeight pixels. With a 16-pixel line at 96 dpi, an 80-pixel band has an arrow size of 4 and a clear of 10, so it needs 36 pixels and gets numbers. A 30-pixel band has an arrow size of 3 and a clear of 8, so it needs 32 pixels and gets none. It keeps its hatching and arrows exactly as today, which I prefer to a number squeezed over them.

Numbers can also collide with each other, either along one edge or between the two edges when the band is only moderately high. Dropping the later one in column order would be simplest, but it could drop the largest excursion in favour of a trivial one. I sort the arrows by distance from b.centre, largest first, and leave out any number that would overlap one already placed. The sort is stable, so equal distances stay in column order and the same picture always gives the same result.

An example shows both rules together. In that 80-pixel band, three runs above the edge start at columns 100, 110 and 130 and peak at 80, 312 and 95 over a centre of 0. The arrows stand at the runs from 100 and 130, since 10 is less than 24 and 30 is not. Today neither arrow has a value. Now the first arrow takes over 312 from the run at 110. If "+312" is about 28 pixels wide, it spans columns 100 to 128, and with the 4-pixel gap the "+95" that would start at 130 is left out.

At the right border the text is shifted left so that it and its rim stay inside the plot. If the plot is narrower than the number, the number is skipped. The arrow itself is already clamped to the plot's right side, and I store that clamped x rather than the start of the run, so the text follows the arrow that is actually drawn.

The number lies over the trace, so legibility matters. An opaque white ground would hide a whole rectangle of signal, and plain text can vanish among dense strokes. I draw the text eight times in the background colour, shifted by one pixel each way, and then once in a darker red. This covers little more than the glyphs. The darker red also keeps the digits distinct from the hatching and the arrow.

Body-position traces leave PaintOffScale before any run is computed. They now return an empty list, and the number step returns at once for it, so nothing changes for them. No declaration another file relies on changes: the preview window and the preview benchmark call PaintPreview with the same arguments, and the hints call TraceEdgeValues, which I leave alone. They will simply see the extra text in the picture.

A test should draw a centred trace with one spike past the top and check for pixels in the new text colour below the arrow, then check that the same spike in a band too low for a number produces none. A second case should place a small run and a larger one closer together than the arrow spacing and compare the picture with one where a single run has the larger peak, since the number must match. I also want a spike at the last columns, to confirm that no text pixel falls to the right of the plot.

@@ -30,6 +30,7 @@
 const COLORREF kSelectedBand = RGB(232, 240, 255);
 const int kMostTicks = 5;
 const COLORREF kOffScaleColour = RGB(200, 0, 0);
+const COLORREF kOffScaleText = RGB(120, 0, 0);
 
 RECT Rect(const PreviewBox& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
 const COLORREF kNotRecorded = RGB(232, 232, 232);
@@ -116,6 +117,18 @@
     ExtTextOutA(dc, x, y, ETO_CLIPPED, &box, text, static_cast<UINT>(length), nullptr);
 }
 
+// Text in `box` as TextIn draws it, with a rim of the background's colour
+// one pixel wide, so it stays readable over a trace and hides little of it.
+void RimmedTextIn(HDC dc, const RECT& box, const char* text, COLORREF colour, UINT format) {
+    static const POINT kRim[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (const POINT& by : kRim) {
+        RECT moved = box;
+        OffsetRect(&moved, by.x, by.y);
+        TextIn(dc, moved, text, kBackground, format);
+    }
+    TextIn(dc, box, text, colour, format);
+}
+
 void LoadText(int id, char* out, int size) {
     if (LoadStringA(g_program.instance, id, out, size) <= 0 && size > 0) out[0] = '\0';
 }
@@ -165,6 +178,28 @@
 
 // "50", "0.5", "96.5", "1.2e+04": short enough for the scale column.
 void ValueText(char* out, size_t size, double v) { snprintf(out, size, "%.4g", v); }
+
+// A value past the band's edge in the terms of the trace's scale numbers:
+// with its sign from the middle line for a centred trace ("+180"), the
+// value itself for an absolute one ("104").
+void FarthestText(char* out, size_t size, const TraceAxis& axis, const Band& b, double v) {
+    if (axis.absolute) ValueText(out, size, v);
+    else snprintf(out, size, "%+.4g", v - b.centre);
+}
+
+// The rows at an edge of band `b` that the off-scale marks may take.
+int MarkRoom(const Band& b) { return std::max(4, (b.bottom - b.top) / 4); }
+
+// Half the width, and half the height, of an off-scale arrow in band `b`.
+int ArrowSize(const Band& b, int dpi) { return std::min(PixelsAt(4, dpi), MarkRoom(b) / 2); }
+
+// An off-scale arrow as drawn, and the farthest value it stands for: that
+// of its own run and of the runs after it that got no arrow.
+struct OffScaleArrow {
+    int x;              // the column of its point
+    bool above;
+    double farthest;
+};
 
 // ---- the layers ----------------------------------------------------------
 
@@ -233,13 +268,15 @@
 // Values past the band's edge: the columns hatched along the edge they
 // pass, under a line on the edge itself, and an arrow pointing out of the
 // band at the start of a run (one arrow in a stretch of many short runs).
-void PaintOffScale(HDC dc, const PreviewAreas& areas, const PreviewPicture& p, int t, const Band& b, int dpi) {
-    if (p.plan->traces[t].signalType == REC_TYPE_POSITION) return;   // levels only, never past them
+// Returns the arrows drawn, for PaintFarthest.
+std::vector<OffScaleArrow> PaintOffScale(HDC dc, const PreviewAreas& areas, const PreviewPicture& p, int t,
+                                         const Band& b, int dpi) {
+    std::vector<OffScaleArrow> arrows;
+    if (p.plan->traces[t].signalType == REC_TYPE_POSITION) return arrows;   // levels only, never past them
     const ColumnRange* col = p.columns + size_t(t) * size_t(p.columnCount);
     const std::vector<OffScaleRun> runs = OffScaleRuns(col, p.columnCount, b.BottomValue(), b.TopValue());
-    if (runs.empty()) return;
-    const int room = std::max(4, (b.bottom - b.top) / 4);
-    const int depth = std::min(PixelsAt(6, dpi), room), arrow = std::min(PixelsAt(4, dpi), room / 2);
+    if (runs.empty()) return arrows;
+    const int depth = std::min(PixelsAt(6, dpi), MarkRoom(b)), arrow = ArrowSize(b, dpi);
     const int line = std::max(1, PixelsAt(2, dpi) / 2);
     GdiObject<HBRUSH> hatch(CreateHatchBrush(HS_BDIAGONAL, kOffScaleColour));
     GdiObject<HBRUSH> solid(CreateSolidBrush(kOffScaleColour));
@@ -248,6 +285,7 @@
     SelectScope brushScope(dc, solid.get());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     int lastArrow[2] = {-1000000, -1000000};   // above, below
+    size_t lastIndex[2] = {0, 0};              // the same arrows' places in `arrows`
     for (const OffScaleRun& run : runs) {
         const int left = areas.plot.left + run.first, right = areas.plot.left + run.last + 1;
         const int edge = run.above ? b.top : b.bottom - line;
@@ -255,17 +293,63 @@
         FillRect(dc, &strip, hatch.get());
         const RECT onEdge = {left, edge, right, edge + line};
         FillRect(dc, &onEdge, solid.get());
-        int& last = lastArrow[run.above ? 0 : 1];
-        if (left - last < 6 * arrow) continue;
-        last = left;
+        const int side = run.above ? 0 : 1;
+        if (left - lastArrow[side] < 6 * arrow) {
+            // No arrow of its own: the one before stands for this run too.
+            double& farthest = arrows[lastIndex[side]].farthest;
+            farthest = run.above ? std::max(farthest, run.farthest) : std::min(farthest, run.farthest);
+            continue;
+        }
+        lastArrow[side] = left;
         // The arrow: a small triangle whose point touches the edge passed.
         const int x = std::min(left + arrow, int(areas.plot.right) - arrow - 1);
         const int tip = run.above ? b.top : b.bottom - 1;
         const int base = run.above ? tip + 2 * arrow : tip - 2 * arrow;
         const POINT triangle[3] = {{x, tip}, {x - arrow, base}, {x + arrow, base}};
         Polygon(dc, triangle, 3);
+        lastIndex[side] = arrows.size();
+        arrows.push_back(OffScaleArrow{x, run.above, run.farthest});
     }
     SetBkMode(dc, oldMode);
+    return arrows;
+}
+
+// The farthest value each arrow stands for, written on the band's inner
+// side of the arrow and clear of the arrows at both edges; a band too low
+// for that gets no numbers. The values farthest from the band's middle are
+// placed first, and a number that would overlap one already placed is left
+// out.
+void PaintFarthest(HDC dc, const PreviewAreas& areas, const PreviewPicture& p, int t, const Band& b,
+                   std::vector<OffScaleArrow> arrows, int dpi, int lineHeight) {
+    const int size = ArrowSize(b, dpi);
+    const int clear = 2 * size + 2;   // the arrow's height and the number's rim
+    if (arrows.empty() || b.bottom - b.top < 2 * clear + lineHeight) return;
+    std::stable_sort(arrows.begin(), arrows.end(), [&b](const OffScaleArrow& one, const OffScaleArrow& other) {
+        return std::fabs(one.farthest - b.centre) > std::fabs(other.farthest - b.centre);
+    });
+    const int apart = std::max(2, lineHeight / 4);
+    std::vector<RECT> placed;
+    for (const OffScaleArrow& a : arrows) {
+        char text[32];
+        FarthestText(text, sizeof text, p.axes[t], b, a.farthest);
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
+        // From the arrow's left edge, moved left where the plot ends.
+        RECT box;
+        box.left = std::max<LONG>(areas.plot.left + 1,
+                                  std::min<LONG>(a.x - size, areas.plot.right - 1 - extent.cx));
+        box.right = box.left + extent.cx;
+        box.top = a.above ? b.top + clear : b.bottom - clear - lineHeight;
+        box.bottom = box.top + lineHeight;
+        if (box.right >= areas.plot.right) continue;   // wider than the plot
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&box, apart](const RECT& r) {
+            return box.left < r.right + apart && r.left < box.right + apart && box.top < r.bottom &&
+                   r.top < box.bottom;
+        });
+        if (taken) continue;
+        placed.push_back(box);
+        RimmedTextIn(dc, box, text, kOffScaleText, DT_LEFT);
+    }
 }
 
 // Beside the band: a centred trace's values at its edges ("+50" and
@@ -468,8 +552,12 @@
             PaintNotWritten(dc, areas, p, t, lineHeight);
             continue;
         }
-        PaintOffScale(dc, areas, p, t, bands[size_t(t)], GetDeviceCaps(dc, LOGPIXELSY));
-        PaintScale(dc, areas, p, t, bands[size_t(t)], tickPen.get(), lineHeight);
+        const Band& band = bands[size_t(t)];
+        const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+        const std::vector<OffScaleArrow> arrows = PaintOffScale(dc, areas, p, t, band, dpi);
+        PaintScale(dc, areas, p, t, band, tickPen.get(), lineHeight);
+        // After the scale, so its tick lines do not cross the numbers.
+        PaintFarthest(dc, areas, p, t, band, arrows, dpi, lineHeight);
     }
     char unfiltered[64];
     LoadText(IDS_PREV_UNFILTERED, unfiltered, sizeof unfiltered);
